Several checks in the transparent pass tests search the device log for a fragment of text, so they accept calls with the wrong arguments. The strip check for a read-only lock of twelve bytes also accepts flags 0x1000. The debug line check for 4048 primitives accepts that number as a start vertex, or as the beginning of a longer number. The priority test looks at a moved record's depth but not at its x and y translation. These checks should compare whole arguments, so that a wrong lock, draw or world translation makes them fail.

The tests judge the pass by its call log, where each record is the operation's name followed by its arguments, separated by blanks. That format is precise enough for exact checks, but several places treat a log line as loose text and look for a fragment with `find`. A fragment has no end boundary, so a longer argument that starts with the same characters also satisfies the check.

The strip test shows this most clearly. Its predicate looks for " 12 0x10" and its comment says "six indices, read only". The leading blank protects the start of the 12, but nothing protects the end of the 0x10. In the device's lock flags, 0x10 is `ReadOnly` and 0x1000 is `NoOverwrite`, and the text of the second begins with the text of the first.

Take the line "Lock ib1 0 12 0x1000". With the present predicate, `find` locates " 12 0x10" inside it and the test accepts a lock that is not read only. If I split the line into words and compare neighbouring words whole, "12" matches but "0x1000" differs from "0x10", so that lock no longer counts. The line "Lock ib1 0 12 0x10" passes both ways.

The debug line test has the same weakness on the draws. It asks whether each `DrawPrimitive` line contains " 4048" or " 1904" anywhere. The arguments of that call are the type, the start vertex and the primitive count. A line such as "DrawPrimitive 2 4048 100" therefore satisfies the first check although it draws 100 primitives, and so does a count of 40480.

`DrawnCounts` already reads the last number of a draw line, but only for `DrawIndexedPrimitive`. Giving it the operation as a parameter, with the indexed draw as the default, keeps calls without an argument as they are and lets the debug line test compare the whole list 4048, 4048, 1904. The example above then yields 100 and fails. The vector comparison also covers what the separate size assertion covers today, because a list with two or four draws is not equal to one with three.

`DrawnCounts` relies on the count being the last argument in the `DrawPrimitive` text too. The call's parameter order puts it last, and the indexed draw is already read that way, so I expect this to hold. It is still the first thing to look at if the debug line test fails.

`Worlds` loses information in a different way. For a matrix that is not the identity, it searches back for a blank from three characters before the end and keeps the last two numbers, so the result is the z translation and the final 1. A record drawn with a wrong x or y translation still produces "9 1". For a matrix whose last row is 0 7 9 1, the present helper returns "9 1" and the priority test is satisfied. With the whole row kept, it returns "0 7 9 1", which differs from the expected "0 0 9 1".

The backward search also depends on the last number being a single character. If the last two numbers were 9 and 10, it would return just "10", which is a confusing message to read in a failure. Reading the row by word position removes that dependency. A full matrix line has 18 words: the name, the transform number and sixteen elements, with the translation row in the last four. Any other line, "identity" included, is returned as it stands after the prefix, so an unexpected format appears in the failure text instead of being cut into something plausible.

The expected strings in the priority test have to grow with this, to "0 0 9 1" and "0 0 -0.5 1". Both records are queued with a z translation only, so their x and y are zero. This assumes that the log prints a zero float as "0". That is very probable, because 9, 1 and -0.5 already appear there in their short forms.

The large sort test has its own copy of the world line parsing: it skips other transforms, streams sixteen floats into an array and takes element 12. That element is the first number of the translation row, so the loop can take its rows from `Worlds` and read the leading number with `std::stof`. A row that begins with -5 still gives id 4. Today an "identity" line fails to parse, leaves zeros in the array and becomes id -1. I prefer an assertion that names the unexpected identity, because each subset in that test carries its queue number in its matrix.

I considered adding a trailing blank or an end-of-line test to each fragment. That would handle the 0x10 case, but each check would then have to know whether its argument is last on the line, and the next check written this way could repeat the mistake. Comparing whole lines would be strictest. It would also pin resource names such as "ib1" and lock offsets, which these tests do not mean to fix. Comparing neighbouring words sits between the two: it is exact about the arguments that are named and silent about the rest.

The discard count in the debug line test goes through the same comparison. Looking for "0x2000" inside a line would also accept 0x20000, while a whole word accepts only the plain discard flag. The expected number stays at four. Flags that combine discard with another bit, such as 0x2800, are not counted by either form, so the meaning of that check does not shift for them.

Since the other checks now rest on the word comparison, it deserves a small test of its own on fixed lines. That test should pin the accepted read-only lock, the rejected 0x1000, and a lock where 12 is the offset and the size is 0, because those two words are then no longer neighbours. For the discard flag it should pin one accepted and one rejected value. None of this needs a device, so a plain `TEST` is enough.

The stricter checks should hold for the renderer as it is, because each one states what the neighbouring comment or the queued data already says. The strip comment promises a read-only lock, the chunk comment gives 4048 + 4048 + 1904, and the records are moved along z alone. I have not run the tests against these expectations, so the whole suite should be run once. If a check fails, the log line will show whether the renderer or my reading of the log format is wrong.

@@ -20,6 +20,33 @@
 
 // Passed as the last argument of every vertex and index allocation in these tests.
 constexpr std::uint32_t kManaged = 1;
+
+// The blank-separated words of a log line: the operation's name, then its arguments.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the wanted words stand side by side in the line. Each is compared whole, so the lock
+// flags 0x10 are not found in 0x1000, where a search of the text finds them.
+bool HasWords(const std::string& line, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> words = Words(line);
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+TEST(TransparentPassLog, WordsAreComparedWholeAndSideBySide)
+{
+    EXPECT_TRUE(HasWords("Lock ib1 0 12 0x10", {"12", "0x10"}));
+    EXPECT_FALSE(HasWords("Lock ib1 0 12 0x1000", {"12", "0x10"})); // no overwrite, not read only
+    EXPECT_FALSE(HasWords("Lock ib1 12 0 0x10", {"12", "0x10"}));   // 12 is the offset here
+    EXPECT_TRUE(HasWords("Lock vb1 0 0 0x2000", {"0x2000"}));
+    EXPECT_FALSE(HasWords("Lock vb1 0 0 0x20000", {"0x2000"}));
+}
 
 class TransparentPassTest : public bftest::NullGraphicsTest
 {
@@ -66,24 +93,29 @@
                                         triangles, 6, 0, manager->GetStartIndex(indices),
                                         manager->GetStartVertex(vertices), &material, 0, strip, priority);
     }
-    // The world matrices the pass set, in order ("identity" or the translation's z).
+    // The world matrices the pass set, in order: "identity", or the matrix's translation row as
+    // "x y z w".
     std::vector<std::string> Worlds() const
     {
         std::vector<std::string> out;
-        // Keeps the lines for transform 256 and cuts the 17 characters of "SetTransform 256 ". A
-        // non-identity matrix is cut down to its last two numbers by searching back for a space
-        // from three characters before the end, so "... 9 1" gives "9 1".
-        for (const auto& line : Lines(gfx::Op::SetTransform))
-            if (line.rfind("SetTransform 256 ", 0) == 0)
-                out.push_back(line.substr(17) == "identity" ? "identity"
-                                                            : line.substr(line.rfind(' ', line.size() - 3) + 1));
+        for (const auto& line : Lines(gfx::Op::SetTransform)) {
+            if (line.rfind("SetTransform 256 ", 0) != 0)
+                continue;
+            // The name, the transform's number and the sixteen elements, row by row, make 18
+            // words; the last four are the translation row. Any other line, "identity" included,
+            // goes out as it stands after the 17 characters of the prefix.
+            const std::vector<std::string> words = Words(line);
+            out.push_back(words.size() == 18 ? words[14] + " " + words[15] + " " + words[16] + " " + words[17]
+                                             : line.substr(17));
+        }
         return out;
     }
-    std::vector<std::uint32_t> DrawnCounts() const
+    // The primitive counts of the draws made with one operation, in order.
+    std::vector<std::uint32_t> DrawnCounts(gfx::Op op = gfx::Op::DrawIndexedPrimitive) const
     {
         std::vector<std::uint32_t> counts;
         // The primitive count is the last number on each draw line.
-        for (const auto& line : Lines(gfx::Op::DrawIndexedPrimitive))
+        for (const auto& line : Lines(op))
             counts.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1))));
         return counts;
     }
@@ -105,7 +137,7 @@
     // the record moved to depth 10, then the depth-1 triangle with the identity matrix again.
     // Priority 70 comes last although nearest. The depth-10 record splits the two-triangle record,
     // so there are four one-triangle draws, each with its material set.
-    EXPECT_EQ(Worlds(), (std::vector<std::string>{"identity", "9 1", "identity", "-0.5 1"}));
+    EXPECT_EQ(Worlds(), (std::vector<std::string>{"identity", "0 0 9 1", "identity", "0 0 -0.5 1"}));
     EXPECT_EQ(DrawnCounts(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Log().Count(gfx::Op::SetMaterial), 4u);
     EXPECT_EQ(Log().Count(gfx::Op::DrawIndexedPrimitive), 4u);
@@ -123,7 +155,7 @@
     manager->RenderTransparentTriangles();
     const auto locks = Lines(gfx::Op::Lock);
     EXPECT_TRUE(std::any_of(locks.begin(), locks.end(), [](const std::string& l) {
-        return l.find(" 12 0x10") != std::string::npos; // six indices, read only
+        return HasWords(l, {"12", "0x10"}); // six indices, read only
     })) << ::testing::PrintToString(locks);
     // The strip is drawn as one draw of four triangles.
     EXPECT_EQ(DrawnCounts(), (std::vector<std::uint32_t>{4}));
@@ -175,19 +207,15 @@
     EXPECT_EQ(manager->GetDebugLineBatchCount(), 1u);
     ClearLog();
     manager->Render();
-    const auto draws = Lines(gfx::Op::DrawPrimitive);
-    ASSERT_EQ(draws.size(), 3u);
     // 20000 vertices make 10000 line primitives, drawn as 4048 + 4048 + 1904.
-    EXPECT_NE(draws[0].find(" 4048"), std::string::npos);
-    EXPECT_NE(draws[1].find(" 4048"), std::string::npos);
-    EXPECT_NE(draws[2].find(" 1904"), std::string::npos);
+    EXPECT_EQ(DrawnCounts(gfx::Op::DrawPrimitive), (std::vector<std::uint32_t>{4048, 4048, 1904}));
     const auto states = Lines(gfx::Op::SetRenderState);
     for (const char* s : {"SetRenderState 7 0", "SetRenderState 14 0", "SetRenderState 147 1"})
         EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << s;
     const auto locks = Lines(gfx::Op::Lock);
     // Four of the recorded locks carry the 0x2000 flag.
     EXPECT_EQ(std::count_if(locks.begin(), locks.end(),
-                            [](const std::string& l) { return l.find("0x2000") != std::string::npos; }),
+                            [](const std::string& l) { return HasWords(l, {"0x2000"}); }),
               4);
     EXPECT_EQ(manager->GetDebugLineBatchCount(), 0u);
 }
@@ -332,16 +360,11 @@
     ClearLog();
     manager->RenderTransparentTriangles();
     std::vector<int> drawn;
-    for (const auto& line : Lines(gfx::Op::SetTransform)) {
-        if (line.rfind("SetTransform 256 ", 0) != 0)
-            continue;
-        // Reads the 16 numbers after the prefix. m[12] is row 3, column 0, the x translation, so
-        // -5 gives back -(-5) - 1 = 4.
-        std::istringstream numbers(line.substr(17));
-        float m[16] = {};
-        for (float& value : m)
-            numbers >> value;
-        drawn.push_back(static_cast<int>(-m[12]) - 1);
+    for (const auto& world : Worlds()) {
+        // Every subset's matrix carries its number, so none is the identity. The row begins with
+        // the x translation, and -5 gives back -(-5) - 1 = 4.
+        ASSERT_NE(world, "identity");
+        drawn.push_back(static_cast<int>(-std::stof(world)) - 1);
     }
     EXPECT_EQ(drawn, want);
 }
